When a folder is refused because another user owns it, or because a user or group may write to it, the explanation gives only a number, such as uid 1001 or gid 1005. Someone reading that has to look the number up before knowing whom it concerns or what to change. The explanation should also give the account or group name when the system knows one. For a group, it should also mention a few of its other listed members and how many more there are. The number must stay, and where no name is known the text should read as it does today. Which folders are refused must not change.

The refusal texts that concern a particular user or group identify it by number alone. In `judgeFolder`, a folder whose `st_uid` differs from `geteuid()` gets "it belongs to another user (uid %1)". The access list check has similar texts for a named user and a named group, and `groupWritable` does the same for the owning group. The number is correct, but it is the kernel's view of the account and not the one people work with.

The verdict is made for people to read. The program judges a folder before pictures go into it, and it also judges the levels of a mirror destination, so the text probably ends up in front of someone who has to repair the folder. That person would think of the account by name, and would have to query the account database just to understand the sentence.

The cause is simply that `info.st_uid`, `info.st_gid` and the `id` of a list entry go straight into `arg()`. The file already talks to the user and group databases through the reentrant calls, so the names are within reach without any new dependency. What is missing is a step between the number and the sentence that turns an id into something readable.

I put that step into two helpers, `userLabel` and `groupLabel`, which produce what stands inside the parentheses. The four sentences then keep their wording and take a label where they took a number. Appending the name at the end of each sentence would be awkward, because "its group (gid %1), which is not the user's own, may write to it" has the id in the middle. Extending the parentheses works equally well for all four.

The number stays first and the name follows after a comma. I do not want to replace the number: a name can be missing, and two machines sharing a disk can give one uid different names, in which case the number is the part that is really stored on the folder. When no record is found, or its name is empty, the label is just "uid 1001" or "gid 1005", so the whole sentence is the same as the present one.

For a group, the name alone often does not say enough. Someone who sees that a group called photos may write to the folder next wants to know who is in it. The record that yields the name also carries `gr_mem`, so `groupLabel` can add the members at the cost of one further lookup, which finds the current user's own name. `otherMembers` skips that name, since the user is not one of the others.

A group can have hundreds of members, and a message must stay readable. I therefore show at most three names, set by `kShownMembers`, and give the rest as a count. The member list in a group record normally leaves out users who have the group only as their primary group, so an empty list does not prove that nobody else is in it. The label makes no claim in that case: it ends after the group name, and the comment on `otherMembers` states the limitation.

The lookups need a buffer, and a fixed size is a poor fit here because a group record grows with its members. `lookUp` starts at 4096 bytes and doubles the buffer for as long as the call answers `ERANGE`, up to a buffer of 1 MiB. Beyond that, or on any other error, it reports that nothing was found and the number stands alone. Since `getpwuid_r` and `getgrgid_r` have the same shape, one small template serves both. The strings in the record point into the buffer, so the caller owns the buffer and keeps it alive while it builds the text.

Take a folder owned by uid 0, judged for an ordinary user. Today `why` is "it belongs to another user (uid 0)". With the label it becomes "it belongs to another user (uid 0, root)" on a system where that account has its usual name. For uid 4242 with no account, which is common on a disk brought from another machine, the text is "it belongs to another user (uid 4242)" both before and after.

Now take a folder that the group with gid 1005, called photos, may write to, where the record lists the current user and then scan, web, backup, print and guest. Today the text is "its group (gid 1005), which is not the user's own, may write to it". It becomes "its group (gid 1005, photos: scan, web, backup and 2 more), which is not the user's own, may write to it". If the current user is the only listed member, the label is just "gid 1005, photos".

Names come from outside the program, so formatting needs a little care. A name containing "%1" would be substituted again if I chained `arg()` calls after inserting it. I use the overload that takes both strings at once inside the labels, and each sentence then makes a single `arg()` call with the finished label. Names are converted with `QString::fromLocal8Bit`, as `judgeFolder` already does for the system's error text.

None of the conditions change. The comparisons with `geteuid()`, the mask test and the `isPrivateGroup` calls decide exactly as before, and a label is built only once one of them has led to a refusal. A failed lookup therefore can never turn a refusal into an acceptance or the reverse. It also means that a folder which passes costs no additional lookups.

On a refusal there is some additional cost, since a name service may have to go over the network. That seems acceptable for a message, and I keep no table of names, so a renamed account or an altered group is described as the system reports it at that moment. The helpers hold no shared state and use the reentrant calls, so they need no lock of their own and may run on any thread.

A test can judge a folder owned by uid 0 as an ordinary user and expect the text to contain both "uid 0" and the name that `getpwuid` gives for it. An access list entry for a uid without an account should give the bare number. Where the test machine has a suitable group, four or more other members should yield three names and a count. Any existing test that compares a whole sentence, closing parenthesis included, for an id that has a name still has to be checked, because that text is meant to differ now.

@@ -3,6 +3,7 @@
 #include "files/FileOps.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +42,29 @@
         return QStringLiteral("cifs");
     default:
         return {};
+    }
+}
+
+// The largest buffer offered for one user or group record; a record that needs more goes unnamed.
+constexpr size_t kLargestRecord = 1024 * 1024;
+
+// How many members of a group a message names; the others are only counted.
+constexpr int kShownMembers = 3;
+
+// Asks getpwuid_r or getgrgid_r for the record of id, with a buffer that grows until the record
+// fits. Whether there is one; its strings lie in buffer, which must outlive their use.
+template <typename Record, typename Id>
+bool lookUp(int (*ask)(Id, Record *, char *, size_t, Record **), Id id, Record &record, std::vector<char> &buffer)
+{
+    buffer.resize(4096);
+    for (;;) {
+        Record *found = nullptr;
+        const int error = ask(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error != ERANGE || buffer.size() >= kLargestRecord)
+            return false;
+        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -72,9 +96,58 @@
     return answer;
 }
 
+// A user as the messages show it: the uid, and the name when the system knows one.
+QString userLabel(uid_t uid)
+{
+    std::vector<char> buffer;
+    struct passwd user { };
+    if (!lookUp(::getpwuid_r, uid, user, buffer) || !*user.pw_name)
+        return QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("uid %1, %2").arg(QString::number(uid), QString::fromLocal8Bit(user.pw_name));
+}
+
+// The members a group's record lists besides the user: the first few by name, the rest as a count.
+// Empty when it lists none, which does not prove there are none: users who have the group as their
+// primary one are usually not listed.
+QString otherMembers(const struct group &group)
+{
+    std::vector<char> buffer;
+    struct passwd user { };
+    const bool userKnown = lookUp(::getpwuid_r, ::geteuid(), user, buffer);
+    QStringList shown;
+    int more = 0;
+    for (char **member = group.gr_mem; member && *member; ++member) {
+        if (userKnown && std::strcmp(*member, user.pw_name) == 0)
+            continue;
+        if (shown.size() < kShownMembers)
+            shown.append(QString::fromLocal8Bit(*member));
+        else
+            ++more;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A group as the messages show it: the gid, and when the system knows the group, its name and the
+// other members listed.
+QString groupLabel(gid_t gid)
+{
+    std::vector<char> buffer;
+    struct group group { };
+    if (!lookUp(::getgrgid_r, gid, group, buffer) || !*group.gr_name)
+        return QStringLiteral("gid %1").arg(gid);
+    QString label = QStringLiteral("gid %1, %2").arg(QString::number(gid), QString::fromLocal8Bit(group.gr_name));
+    const QString members = otherMembers(group);
+    if (!members.isEmpty())
+        label += QStringLiteral(": ") + members;
+    return label;
+}
+
 QString groupWritable(gid_t gid)
 {
-    return QStringLiteral("its group (gid %1), which is not the user's own, may write to it").arg(gid);
+    return QStringLiteral("its group (%1), which is not the user's own, may write to it").arg(groupLabel(gid));
 }
 
 // The access list's word on writers other than the owner; empty when it has none to say. The list
@@ -119,11 +192,13 @@
         if (!(mask & Write))
             continue;
         if (tag == User && id != ::geteuid())
-            return QStringLiteral("its access list lets another user (uid %1) write to it").arg(id);
+            return QStringLiteral("its access list lets another user (%1) write to it")
+                .arg(userLabel(static_cast<uid_t>(id)));
         if (tag == GroupObj && !isPrivateGroup(info.st_gid))
             return groupWritable(info.st_gid);
         if (tag == Group && !isPrivateGroup(static_cast<gid_t>(id)))
-            return QStringLiteral("its access list lets a group (gid %1) write to it").arg(id);
+            return QStringLiteral("its access list lets a group (%1) write to it")
+                .arg(groupLabel(static_cast<gid_t>(id)));
     }
     return {};
 }
@@ -143,7 +218,7 @@
     if (!verdict.unowned.isEmpty())
         return verdict;
     if (info.st_uid != ::geteuid()) {
-        verdict.why = QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
+        verdict.why = QStringLiteral("it belongs to another user (%1)").arg(userLabel(info.st_uid));
     } else if (info.st_mode & S_IWOTH) {
         verdict.why
             = QStringLiteral("everyone may write to it (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
